The editor tests drag only the LFGain knob and double-click only MFGain. If another knob were wired to the wrong parameter, or sent nothing to the host when turned, no mouse test would notice.

We want mouse coverage for every knob on the panel. Dragging up must raise that knob's own parameter, dragging down must lower it, and a double-click must return it to the centre. The host must hear each drag as a gesture on that parameter, and no other parameter may move. The existing tests must keep checking what they check now. Mouse input should be described in one place instead of being repeated in each test.

The mouse tests for knobs each work on one knob. The drag test and the parameter-object test both fetch `knob ("LFGain")`, and the double-click test fetches `knob ("MFGain")`. A knob's mouse path runs from the slider's handlers through its binding to a parameter object, and on to the host. These tests prove that path for two of the sixteen knobs on the panel.

The failure I care about is a crossed or missing binding. Suppose the HMFQ knob were attached to the LowMidQ parameter. Dragging LFGain would still report index 1, and double-clicking MFGain would still set parameter 6, so both tests would pass. The user would turn one knob and hear another one move, and the host would record automation on the wrong lane.

Part of the reason for the narrow coverage is that a mouse event is awkward to build. Each of the three tests fetches the main mouse source, computes the knob's centre, takes the time and fills in a fifteen-argument `juce::MouseEvent`. The two drag tests even define the same `event` lambda. A fourth copy inside a loop would make that worse, so the event construction should move into the fixture first.

I put two helpers there. `mouseEvent` builds a left-button event a given number of pixels above the knob's centre, for a press at the centre, with a click count and the dragged flag. `drag` uses it to press, move in equal steps and release at the last position. Both are static, because they need only the knob they are given.

The existing drags keep their geometry. The first test moves from 5 to 40 pixels in steps of 5 and releases at 40. `drag (k, 5, 8)` produces 5 at step 1 and 40 at step 8, and it also releases at 40. The parameter-object test moves to 10 and 20 and releases at 20, which is what `drag (k, 10, 2)` gives. Its demand for exactly four events therefore still rests on two moves.

One detail does differ. The old lambdas shared a single `now` across the whole drag, while `mouseEvent` reads the clock for each event and uses that time for both the event and its press. The slider's drag handling probably depends on positions and the dragged flag and not on these times, so I accept this for a simpler signature. The double-click is marked by its click count of 2, which is still passed explicitly.

The new test also needs to say that nothing else moved. The key-press test already does this: it copies all parameters into a `ParameterValues` and compares them afterwards. I move both halves into the fixture as `storedValues` and `expectUnchanged`, and the key-press test uses them. `expectUnchanged` takes an optional index to leave out, and its default of -1 matches no parameter, so the key-press test still compares all of them and still names the one that differs.

The starting value matters. Parameter defaults are not all central: LowpassFreq defaults to 1.0, so an upward drag from there has nowhere to go and would probably send no value. The new test sets every knob parameter to 0.5 before the editor opens. Each knob then has room in both directions, and 0.5 is also the value a double-click should restore.

For each knob the test drags 20 pixels up in two steps, double-clicks, drags 20 pixels down and double-clicks again. The double-click therefore does two jobs: it is an edit under test, and it puts the knob back at the centre for the next drag. After it, `expectUnchanged (before)` runs without an exception, so the knob's own parameter must be exactly 0.5 again, along with all the others at their earlier values.

The direction check is one expression, `(dragged - 0.5f) * (float) step`, which must be greater than zero. If an upward drag leaves 0.58, the product with 10 is about 0.8. If a downward drag leaves 0.42, the product with -10 is also about 0.8. I do not assert the exact distance, because that depends on the knob's drag sensitivity, which this test has no reason to fix.

With the crossed HMFQ binding from above, the present tests see nothing. In the new test, HighMidQ would stay at 0.5 after the upward drag, so the product would be 0 and the comparison would fail. `expectUnchanged` would also report LowMidQ by name, and the index check over the host's events would fail as well. `SCOPED_TRACE` with the component name tells the reader which knob was being turned.

For the host's side of a drag I require at least three events, with a begin first and an end last, and the value just before the end equal to what the processor stores. I avoid demanding exactly four here, since the parameter-object test already pins that count on LFGain. The index loop runs after the double-click, so it covers the events of both edits. The event list is cleared before every drag, so each round is judged alone.

I considered turning the existing LFGain test into the loop instead. That test also checks that the values rise step by step and that the later refresh sends nothing to the host, and it puts the editor on the desktop to do so. Mixing that with a sweep over the panel would blur what each failure means. The sweep does not need the desktop, because the handlers are called directly, as the parameter-object test already does.

I also considered driving the sweep with `setValue` and a synchronous notification, which is shorter. That would skip the press and release that frame a gesture, and the framing is half of what the host must hear. Looping over `PanelLayout::controls` and skipping whatever is not a knob keeps the list of knobs out of the test, so a knob added to the layout is covered without touching it.

@@ -90,6 +90,47 @@
 
         juce::Slider* knob (const juce::String& name) const    { return child<juce::Slider> (name); }
         juce::Button* button (const juce::String& name) const  { return child<juce::Button> (name); }
+
+        /** A left-button event on the knob, so many pixels above its centre, for
+            a press at the centre. dragged tells the slider the mouse has moved
+            since the press. */
+        static juce::MouseEvent mouseEvent (juce::Slider* k, int pixelsUp, int clicks, bool dragged)
+        {
+            const auto start = k->getLocalBounds().getCentre().toFloat();
+            const auto now = juce::Time::getCurrentTime();
+
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), start.translated (0.0f, (float) -pixelsUp),
+                                     juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     k, k, now, start, now, clicks, dragged);
+        }
+
+        /** Presses the knob at its centre, moves the mouse up in equal steps
+            (down when negative) and lets go. The slider's handlers are called
+            directly, not through a window peer. */
+        static void drag (juce::Slider* k, int pixelsPerStep, int numSteps)
+        {
+            k->mouseDown (mouseEvent (k, 0, 1, false));
+            for (int step = 1; step <= numSteps; ++step)
+                k->mouseDrag (mouseEvent (k, step * pixelsPerStep, 1, true));
+            k->mouseUp (mouseEvent (k, numSteps * pixelsPerStep, 1, true));
+        }
+
+        /** A copy of every parameter as the processor holds it now. */
+        ParameterValues storedValues()
+        {
+            ParameterValues stored;
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+                stored[i] = processor.getParameter (i);
+            return stored;
+        }
+
+        /** Every parameter, but for the one excepted, still has its earlier value. */
+        void expectUnchanged (const ParameterValues& before, int except = -1)
+        {
+            for (int i = 0; i < ParameterTable::numParameters; ++i)
+                if (i != except)
+                    EXPECT_EQ (processor.getParameter (i), before[i]) << ParameterTable::entries[i].name;
+        }
 
         TestSupport::ConfigFolder config;   // the editor opens at 100 % and remembers no zoom of ours
         // Declared after config, so the config folder exists before the processor and editor are
@@ -303,25 +344,9 @@
     editor->setVisible (true);
 
     auto* k = knob ("LFGain");
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto start = k->getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-
-    // A left-button event on the knob whose drag started at start. dragged tells the slider the
-    // mouse has moved since the press.
-    auto event = [&] (juce::Point<float> at, bool dragged)
-    {
-        return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 k, k, now, start, now, 1, dragged);
-    };
-
-    // The slider's handlers are called directly here, not through a window peer.
-    k->mouseDown (event (start, false));
     // Eight upward steps of 5 pixels, 40 in all. A vertical drag moves the value up when the mouse
     // moves up.
-    for (int dy = 5; dy <= 40; dy += 5)
-        k->mouseDrag (event (start.translated (0.0f, (float) -dy), true));
-    k->mouseUp (event (start.translated (0.0f, -40.0f), true));
+    drag (k, 5, 8);
 
     ASSERT_GE (host.events.size(), 3u);
     EXPECT_EQ (host.events.front().kind, 'b');
@@ -353,6 +378,52 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (EditorTest, TurningEachKnobMovesItsOwnParameterOnly)
+{
+    // Every knob starts at the centre, so each has room to move both ways.
+    for (const auto& control : PanelLayout::controls)
+        if (ParameterTable::isKnob (control.parameter))
+            processor.setParameter (control.parameter, 0.5f);
+
+    openEditor();
+    const auto before = storedValues();
+
+    for (const auto& control : PanelLayout::controls)
+    {
+        const int index = control.parameter;
+
+        if (! ParameterTable::isKnob (index))
+            continue;
+
+        SCOPED_TRACE (control.componentName);
+        auto* k = knob (control.componentName);
+        ASSERT_NE (k, nullptr);
+
+        for (const int step : { 10, -10 })
+        {
+            host.events.clear();
+            drag (k, step, 2);
+
+            const auto dragged = processor.getParameter (index);
+            EXPECT_GT ((dragged - 0.5f) * (float) step, 0.0f);   // up raises it, down lowers it
+            expectUnchanged (before, index);
+
+            ASSERT_GE (host.events.size(), 3u);
+            EXPECT_EQ (host.events.front().kind, 'b');
+            EXPECT_EQ (host.events[host.events.size() - 2].value, dragged);
+            EXPECT_EQ (host.events.back().kind, 'e');
+
+            // A double-click goes back to the centre, where the next drag starts.
+            k->mouseDoubleClick (mouseEvent (k, 0, 2, false));
+            expectUnchanged (before);
+
+            // Both edits were announced for this knob's parameter alone.
+            for (const auto& e : host.events)
+                EXPECT_EQ (e.index, index);
+        }
+    }
+}
+
 TEST_F (EditorTest, DoubleClickSetsTheCentreAndTellsTheHost)
 {
     openEditor();
@@ -361,12 +432,8 @@
     showChanges();
 
     auto* k = knob ("MFGain");
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto at = k->getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
     // A click count of 2 marks the event as a double-click.
-    const juce::MouseEvent e (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, k, k, now, at, now, 2, false);
-    k->mouseDoubleClick (e);
+    k->mouseDoubleClick (mouseEvent (k, 0, 2, false));
 
     EXPECT_EQ (processor.getParameter (6), 0.5f);
 
@@ -510,9 +577,7 @@
 
     const auto before = host.events.size();
     // A copy of every parameter, for comparison after the keys.
-    ParameterValues stored;
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        stored[i] = processor.getParameter (i);
+    const auto stored = storedValues();
 
     // Return, space, tab and an arrow: keys a focused button or slider could act on.
     screen.press (juce::KeyPress (juce::KeyPress::returnKey));
@@ -522,8 +587,7 @@
     screen.press (juce::KeyPress (juce::KeyPress::upKey));
 
     // Not one parameter moved, the host heard nothing, and the switch is still off.
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        EXPECT_EQ (processor.getParameter (i), stored[i]) << ParameterTable::entries[i].name;
+    expectUnchanged (stored);
 
     EXPECT_EQ (host.events.size(), before);
     EXPECT_FALSE (button ("LFIn")->getToggleState());
@@ -697,21 +761,8 @@
     ParameterObserver other (*processor.getParameters()[ParameterTable::lowFreq]);
 
     auto* k = knob ("LFGain");
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto start = k->getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-
-    auto event = [&] (juce::Point<float> at, bool dragged)
-    {
-        return juce::MouseEvent (source, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 k, k, now, start, now, 1, dragged);
-    };
-
-    k->mouseDown (event (start, false));
     // Two drag steps, so two value changes are expected.
-    k->mouseDrag (event (start.translated (0.0f, -10.0f), true));
-    k->mouseDrag (event (start.translated (0.0f, -20.0f), true));
-    k->mouseUp (event (start.translated (0.0f, -20.0f), true));
+    drag (k, 10, 2);
     button ("Bypass")->triggerClick();
     // Runs the loop so anything queued by the drag or click is delivered before counting.
     TestSupport::runPendingMessages();
